Deleting a log entry currently reads its whole document first, including the model, users, warning and flow it names, only to learn that the entry exists. If the warning or flow service fails at that moment, the delete is refused, although nothing from that service is needed to remove the entry.

Deleting an entry should depend only on the entry itself. A failure to read the records it names must no longer block the delete. An unknown id must still be answered with the same 400, code and text, and other failures of the database read must still reach the caller.

Delete calls Stored and drops the document it returns. The comment above that call says as much: it is there for the 400 on an unknown id. Stored gets its answer from deps_.log->Get, and Get does far more than look up a row. It builds the entry's document with the records the entry names: the model and its record, the acting and confirming users, the warning, the flow, the dashboard and the report. Get throws when the warning or flow service fails, and that exception passes through Stored and out of Delete before store::DeleteEntry is reached.

So an existence check has taken on the failure modes of everything an entry can refer to except its report. This hurts most when an administrator wants to remove an entry whose warning can no longer be read, because the broken reference is then exactly what prevents the removal. Even when everything works, each delete pays for several reads whose results are thrown away.

Take an entry "a1" that names a warning while the warning service is failing. Under the present lines, Stored calls Get, Get throws a 400 with frame::codes::kWarningsUnread, and the entry stays in the table. Under the new lines, HoldsEntry finds the row of "a1" and returns true, so DeleteEntry runs. Now take an id "zz" that no entry has. At present Get returns nothing and Stored throws a 400 with frame::codes::kNoRow and the text "数据为空". With the new lines HoldsEntry returns false, and Delete throws the same error from NoEntry.

The lookup goes through FindByID on the client that Delete already passes to DeleteEntry. I read from deps_.table rather than a fixed "log", because that is the table the reads of this object look at, and deps_.log has to read the same one. An object set up over the archive copy therefore keeps checking the archive. No record type is passed, since the row's contents are not used and only the boolean result matters.

FindByID has one behaviour that needs care. It returns false when the row is missing, but when the project or the table itself is missing it throws a ResponseError with the resource-not-found code 100030002. For a delete, both situations mean that there is no such entry, so HoldsEntry catches that error and returns false. It compares with errors::ErrNotFound.code() instead of repeating the number. It compares the code and not the identity of the error, because the client may build its own error with that code. Every other ResponseError is rethrown as it is, and exceptions of other types are not caught at all, so a database that refuses the statement still shows up as its own failure. The present path probably also answers kNoRow when the table is missing, but that depends on how Get treats the case and is worth checking.

An alternative would be to keep Stored in Delete and ignore the errors for unread warnings and flows. That would tie Delete to a list of codes which has to grow with each new kind of record, and it would still perform all the reads. Dropping the check altogether would be simpler still, but then an unknown id would probably be deleted silently, and callers are promised a 400 there.

Replace keeps using Stored. It does need something from the document, namely the time, which it copies into the new document as a JSON value. A bare row holds that time as a column value, and turning it into the document's form here would duplicate a conversion that belongs to the log. I add a comment saying so, since otherwise the next reader will wonder why the two methods differ.

The refusal now has two places that throw it, Delete and Stored, so I build it in one small function, NoEntry, to keep the code and the text from drifting apart. The class comment also has to change, because it says that Replace, Delete and Get share Stored, which no longer holds for Delete. There is still a gap between the check and the delete in which another caller can remove the row, as there is today; I leave that alone.

A test should store an entry that names a warning, use a log whose Get throws kWarningsUnread, and check that Delete returns normally and the row is gone. A second should delete an unknown id and expect status 400, kNoRow and "数据为空", and a third should do the same in a project without the log table. A client whose FindByID throws a ResponseError with a different code should make Delete throw that same error and leave the entry in place.

@@ -8,14 +8,37 @@
 #include "core/oplog/face/audit.h"
 #include "core/role/logic.h"
 #include "lib/db/client.h"
+#include "lib/entity/row.h"
 #include "lib/errors/response_error.h"
 #include "lib/json/fields.h"
 
 namespace oplog::logic {
 
+namespace {
+
+// The refusal of an id that no entry has, the same wherever an entry is required.
+errors::ResponseError NoEntry() { return errors::New400Response(frame::codes::kNoRow, "数据为空"); }
+
+// Whether `table` holds an entry with the id. Reads the entry's row alone and none of the
+// records it names, so a warning or flow service that fails does not fail the check. A project
+// or table that is not there holds no entry; any other failed read throws.
+bool HoldsEntry(const ctx::Context& c, const std::string& project, db::Client& db, const std::string& table,
+                const std::string& id) {
+  entity::Row row;
+  try {
+    return db.FindByID(c, project, table, id, &row);
+  } catch (const errors::ResponseError& e) {
+    if (e.code() == errors::ErrNotFound.code()) return false;
+    throw;
+  }
+}
+
+}  // namespace
+
 // Carries out the single-entry operations by combining the dependencies: writes go to the store
-// functions over `db`, while entries are read back through `log`. Replace, Delete and Get share
-// Stored, which turns a missing entry into a 400. Get checks the reader's rights; the writing
+// functions over `db`, while entries are read back through `log`. Replace and Get share Stored,
+// which reads the entry with its records and turns a missing one into a 400; Delete gives the
+// same 400 but looks only for the entry's row. Get checks the reader's rights; the writing
 // methods check none, so that is up to their callers. A null `audit` is filled in here from the
 // same db, log and root user, so Export can call it without a check.
 LogEntries::LogEntries(EntriesDeps deps) : deps_(std::move(deps)) {
@@ -36,6 +59,8 @@
 void LogEntries::Replace(const ctx::Context& c, const std::string& project, const std::string& id,
                          json::object doc) const {
   doc["id"] = id;
+  // Read as a document and not as a bare row: the time is copied below in the form that
+  // documents carry it.
   const json::object stored = Stored(c, project, id);
   // The stored time wins over one in the new document, so a replacement cannot move the entry in
   // time; a stored entry without a time leaves the caller's.
@@ -44,8 +69,9 @@
 }
 
 void LogEntries::Delete(const ctx::Context& c, const std::string& project, const std::string& id) const {
-  // Called for its 400 on an unknown id; the entry it returns is dropped.
-  Stored(c, project, id);
+  // Only the entry's existence matters here. Its document is not read, so an entry can be
+  // deleted while a record it names cannot be read.
+  if (!HoldsEntry(c, project, *deps_.db, deps_.table, id)) throw NoEntry();
   store::DeleteEntry(c, project, *deps_.db, id);
 }
 
@@ -75,7 +101,7 @@
 
 json::object LogEntries::Stored(const ctx::Context& c, const std::string& project, const std::string& id) const {
   std::optional<json::object> entry = deps_.log->Get(c, project, id);
-  if (!entry) throw errors::New400Response(frame::codes::kNoRow, "数据为空");
+  if (!entry) throw NoEntry();
   return std::move(*entry);
 }
 
